In the formula book, a row's name or unit that is still too wide for its room in the smallest label face is simply cut off. Nothing shows that the end is missing, and the reader cannot see the rest, so a wrong unit is easily assumed. A cut label should carry a visible "…" where it stops, and its tooltip should give the whole text above the usual words. Both should go away once the text changes or fits. Text of mixed sizes should also reach the smallest face before it counts as cut. The label's own text must stay unchanged.

FitRowLabels gives each unit the width of its box and each name the space up to 2 pixels before its "=". FitText then scales the faces in proportion until the text fits or reaches `kSmallestLabelPoints`. It returns void, so when the smallest face is still too wide, FitRowLabels never learns of it. The small boxes do not wrap, so the end of such a text falls outside the room.

Take a unit of 150 pixels at 12 points in a room of 100, and assume a document margin of 1 pixel on each side. The ideal width is 152, the first factor is about 0.658, and the face becomes about 7.9 points. Later passes bring the width very close to 100. That label is fine today and has to stay as it is.

Now take 300 pixels at 12 points in the same room. The factor of about 0.33 would give 4 points, the floor holds the face at 7, and the text measures about 175 pixels, or 177 with margins. The next pass finds no face left to shrink and returns. The reader sees about 100 of those pixels and has no hint that there is more.

So FitText has to say whether the text ends up whole. Comparing `idealWidth()` with the room directly would be wrong. The margins are part of that width but do not shrink with the face, so the proportional passes approach the room from above. The first example can finish a tiny fraction of a pixel over 100, and a strict comparison would mark a label that is perfectly readable.

I therefore put the test in ShowsWhole, which takes one document margin off the ideal width. Text that merely runs into the right margin still has its last glyph inside the room. The first example then measures about 99 against 100 and is whole, while the second measures 176 and is cut. The proportional passes keep their stricter condition, so ordinary labels are shrunk as before.

There is a second weakness that the mark would expose. The loop stops after four passes even when some faces are still above the floor. A run already at 7 points keeps its width while the factor is computed from the whole text, so the other runs shrink too slowly. Suppose 85 pixels at 7 points stand beside 20 pixels at 14 points, again in a room of 100. The ideal width goes from 107 to about 105.7, 104.7, 103.9 and 103.3, and the larger run stops at about 11.4 points.

Marking that text as cut would be untrue, because at 7 points the larger run needs about 10 pixels and the whole comes to 97. I add one last pass with a factor of 0, which `qMax` turns into the smallest size for each larger face. It runs when ShowsWhole still fails after the four proportional passes. Simply raising the pass count would approach the answer slowly and still need an arbitrary limit.

For the visible sign I considered replacing the end of the text with an ellipsis. That is the wrong layer, because the formula book reads the names back through ParameterNames for its captions, so a shortened text would leak into them. A small child label over the box leaves the document's characters alone. CutMark is that label: a white "…" placed so that its right edge is at the end of the room. For a name this means it stops before the "=", even where the box itself reaches further.

The tooltip is the natural place for the rest of the text, since the boxes already use one. CutMark remembers the tooltip the box has when the mark appears, puts the whole text above it, and restores it when the mark goes. Remembering it at that moment, and not when the mark is created, means that a tooltip set by a window between two marks is respected. The mark is transparent for mouse events, so hovering over the "…" still reaches the box.

Tooltips guess whether their text is markup, so a name that contains something like a tag could be rendered as formatting. Both parts go through `Qt::convertFromPlainText`, which escapes them and keeps line breaks. The cost is that raised or lowered characters appear at normal height in the tooltip. I accept that, because carrying the formatting over would also carry the shrunken faces with it.

A mark must not outlive its text. The mark listens to the box's `textChanged` and lifts itself, so a new record never starts with the previous unit in its tooltip, even when FitRowLabels has not run yet. Merging a character format probably raises the same signal. That is harmless, because FitLabel places the mark after FitText has finished. FitLabel also lifts an existing mark when the text turns out whole, which covers a room that has grown while the text stayed the same.

Marks are created on the first cut and found again by object name, since the page has no member to hold them and most labels never need one. Repeated calls reuse the same mark: while it is showing, the remembered tooltip is not read again, so the whole text is not stacked on top of itself. A page whose labels all fit gets no additional widgets.

The calculation of a name's room moves unchanged into NameRoom, and FitRowLabels is reduced to deciding which box gets which room. The result's unit in `RtxtDW[0]` takes the same path as the rows. The signature of FitRowLabels stays as it is, so the formula book's call and the layout test's call compile as before. The order is also unchanged: the widths it reads must come from a finished layout.

A test should pin down four cases. A unit far too wide ends at 7 points, has a mark that is not hidden, and has a tooltip containing its text, while `text()` is unchanged. A second FitRowLabels leaves the same tooltip. Setting a short text hides the mark and brings the old tooltip back. A text of mixed sizes that fits at 7 points but not after the proportional passes ends up whole and without a mark. Comparing against measured widths is safer than fixed pixel numbers, because the installed faces vary.

@@ -3,7 +3,9 @@
  * formula text boxes and pictures, and the 22 parameter rows. It applies the layouts of
  * atlas/layout.h to them through PlaceTwips. LayoutParameterRows stores Frame3's height and ends
  * by calling LayoutAtlasFrames, which stacks the frames from that height, so rows are always laid
- * out first. FitRowLabels reads the boxes' current widths, so it belongs after a layout.
+ * out first. FitRowLabels reads the boxes' current widths, so it belongs after a layout. A name or
+ * unit too wide even in the smallest face gets a CutMark, a child label of its box that shows where
+ * the text is cut, and the box's tooltip then gives the whole text.
  */
 #include "atlas/ui/atlaspage.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 const QColor kCaptionGrey(192, 192, 192);
+// The object name by which a box's CutMark is found again.
+const QString kCutMarkName = QStringLiteral("CutMark");
+// FitText shrinks in proportion this many times before it takes every face to the smallest.
+constexpr int kProportionalPasses = 4;
 
 // Design places of the frames: left, top, width, height.
 struct FramePlace {
@@ -49,6 +55,52 @@
     box->setLineWrapMode(large ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
 }
 
+// The "…" at the end of a label's room when the text is cut there even in the smallest face. While
+// it shows, the box's tooltip gives the whole text above its usual words. The text itself is never
+// touched, since the windows read the names back.
+class CutMark : public QLabel {
+public:
+    explicit CutMark(RichTextBox* box) : QLabel(QStringLiteral("…"), box), box_(box)
+    {
+        setObjectName(kCutMarkName);
+        setFont(SongTiFont(AtlasPage::kSmallestLabelPoints));
+        setAlignment(Qt::AlignCenter);
+        SetBackColour(this, Qt::white);
+        setAutoFillBackground(true);
+        // The pointer reaches the box below, whose tooltip holds the whole text.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A new text is not known to be cut until it is fitted again.
+        connect(box, &QTextEdit::textChanged, this, [this] { lift(); });
+    }
+
+    // Shows the mark with its right edge `room` pixels from the left of the box.
+    void markAt(int room)
+    {
+        // While the mark shows, the box's tooltip is the mark's own and not the usual one.
+        if (isHidden())
+            usualTooltip_ = box_->toolTip();
+        const int width = sizeHint().width();
+        setGeometry(room - width, 0, width, box_->height());
+        // Converted from plain text, so that a "<" in a name is not taken for markup.
+        box_->setToolTip(Qt::convertFromPlainText(box_->text()) + Qt::convertFromPlainText(usualTooltip_));
+        raise();
+        show();
+    }
+
+    // Hides the mark and gives the box its usual tooltip back.
+    void lift()
+    {
+        if (isHidden())
+            return;
+        hide();
+        box_->setToolTip(usualTooltip_);
+    }
+
+private:
+    RichTextBox* box_;
+    QString usualTooltip_;
+};
+
 QLabel* MakeImage(QWidget* parent, const char* name)
 {
     auto* image = new QLabel(parent);
@@ -66,16 +118,29 @@
     return box;
 }
 
+// True when no part of the text is cut at `room` pixels. idealWidth counts the document's margin on
+// both sides, and a text that only runs into the right margin is still whole.
+bool ShowsWhole(const QTextDocument* doc, qreal room)
+{
+    return doc->idealWidth() - doc->documentMargin() <= room;
+}
+
 // Makes every face of a box's text smaller in proportion until the text is no
-// wider than `room` pixels (margins included), down to the smallest face.
-void FitText(RichTextBox* box, qreal room, qreal smallest)
+// wider than `room` pixels (margins included), down to the smallest face. A text
+// still cut after the proportional passes goes to the smallest face throughout.
+// Returns whether the text then shows whole.
+bool FitText(RichTextBox* box, qreal room, qreal smallest)
 {
     QTextDocument* doc = box->document();
-    // Up to four passes are made, since text width does not shrink exactly with point size. A
-    // 150-pixel text with 100 pixels of room scales by 2/3, so 12 points becomes 8 where the floor
-    // allows.
-    for (int pass = 0; pass < 4 && doc->idealWidth() > room; ++pass) {
-        const qreal factor = room / doc->idealWidth();
+    // Several proportional passes are made, since text width does not shrink exactly with point
+    // size. A 150-pixel text with 100 pixels of room scales by 2/3, so 12 points becomes 8 where
+    // the floor allows. Faces already at the floor keep their width, so a text of mixed sizes can
+    // still be cut after these passes. One last pass then takes every face to the floor.
+    for (int pass = 0; pass <= kProportionalPasses; ++pass) {
+        const bool last = pass == kProportionalPasses;
+        if (last ? ShowsWhole(doc, room) : doc->idealWidth() <= room)
+            break;
+        const qreal factor = last ? 0.0 : room / doc->idealWidth();
         struct Run {
             int from, to;
             qreal points;
@@ -106,13 +171,45 @@
             changed = true;
         }
         if (!changed)
-            return; // every face at the smallest already
-    }
+            break; // every face at the smallest already
+    }
+    return ShowsWhole(doc, room);
 }
 
 void PlaceRect(QWidget* w, const QRect& twips)
 {
     PlaceTwips(w, twips.x(), twips.y(), twips.width(), twips.height());
+}
+
+// The mark of a box whose text has been cut before; null when it never was.
+CutMark* CutMarkOf(const RichTextBox* box)
+{
+    return static_cast<CutMark*>(box->findChild<QLabel*>(kCutMarkName, Qt::FindDirectChildrenOnly));
+}
+
+// Fits a name or unit into `room` pixels and marks it when it is cut there all the same.
+void FitLabel(RichTextBox* box, int room)
+{
+    const bool whole = FitText(box, room, AtlasPage::kSmallestLabelPoints);
+    CutMark* mark = CutMarkOf(box);
+    if (whole) {
+        if (mark)
+            mark->lift();
+        return;
+    }
+    // Few labels are ever cut, so a mark is made only when one is needed.
+    if (!mark)
+        mark = new CutMark(box);
+    mark->markAt(room);
+}
+
+// The pixels a row's name may take. The "=" stands at the right of its label, so the left of its
+// text is the label's right edge less the text's advance. The name may reach 2 pixels before it,
+// but no wider than its own box.
+int NameRoom(const RichTextBox* name, const QLabel* equals)
+{
+    const int equalsLeft = equals->geometry().right() - equals->fontMetrics().horizontalAdvance(equals->text());
+    return qMin(name->width(), equalsLeft - 2 - name->x());
 }
 
 } // namespace
@@ -313,16 +410,13 @@
 
 void AtlasPage::FitRowLabels()
 {
-    FitText(RtxtDW[0], RtxtDW[0]->width(), kSmallestLabelPoints);
+    // A unit has its whole box, a name the room before its "=".
+    FitLabel(RtxtDW[0], RtxtDW[0]->width());
     for (int i = 1; i <= kRowCount; ++i) {
-        FitText(RtxtDW[size_t(i)], RtxtDW[size_t(i)]->width(), kSmallestLabelPoints);
-        // The "=" stands at the right of its label; the name keeps 2 px before it.
-        const QLabel* equals = LabBL[size_t(i)];
-        // The left of the "=" text is the label's right edge less the text's advance. The name may
-        // reach 2 pixels before it, but no wider than its own box.
-        const int equalsLeft = equals->geometry().right() - equals->fontMetrics().horizontalAdvance(equals->text());
-        const int room = qMin(RtxtBL[size_t(i)]->width(), equalsLeft - 2 - RtxtBL[size_t(i)]->x());
-        FitText(RtxtBL[size_t(i)], room, kSmallestLabelPoints);
+        RichTextBox* unit = RtxtDW[size_t(i)];
+        RichTextBox* name = RtxtBL[size_t(i)];
+        FitLabel(unit, unit->width());
+        FitLabel(name, NameRoom(name, LabBL[size_t(i)]));
     }
 }
 
